When a picture is drawn much smaller than its source, the copy that `getScaledSDLTexture` keeps for it looks rough. A target smaller than half the source rectangle on a side is reached in a single linear stretch, which skips some source pixels entirely, so thin lines and small details break up or vanish. Please make such strongly reduced copies take the whole source rectangle into account, so that large art shown small stays readable. Copies at half size or larger should come out as they do now, and the frame's target and clip must still be put back.

`getScaledSDLTexture` makes a copy by pointing the renderer at `made`, setting `source` to linear filtering without blending or tint, and calling `SDL_RenderCopy` once from the rectangle (x, y, w, h). That single call covers the whole distance from the source size to the target size, whatever the ratio between them is.

Linear filtering reads only two neighbouring pixels along each side for every pixel it writes. As long as the source side is at most twice the target side, the samples lie close enough together for every source pixel to be read by at least one of them. Beyond that ratio there are gaps between the samples, and whatever lies in a gap has no influence on the result. This is the cause of the rough look, and no filtering setting of the single copy changes it.

An 8 by 8 rectangle scaled to 2 by 2 shows this. The ratio is 4, so along each side the two samples fall midway between pixels 1 and 2 and midway between pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If columns 0 and 4 are white and the rest are black, the present copy comes out entirely black, although a quarter of the source is white.

The remedy is to shrink in several linear stretches, none of which reduces a side by more than a factor of two. In the same example, 8 by 8 first becomes 4 by 4, with columns that are roughly half white, black, half white, black. The final stretch to 2 by 2 then gives about a quarter of full white in both columns, around 63 of 255. That is the true average, give or take the renderer's rounding.

I considered computing an average on the CPU instead. It would need the pixels in memory, and a picture that can make its pixels again probably no longer holds them once it has been drawn, so each new size could mean decoding a file again. The present function already draws from the renderer's own texture. Staying there keeps the cost down to a few more copies and involves no pixel source at all.

The steps need a stopping rule, and I apply it to each side separately. `nextSide` halves a side only while it is more than twice its target and otherwise leaves it alone. A 300 by 40 rectangle going to 100 by 40 therefore passes through one texture of 150 by 40, and the last stretch goes from 150 to 100. The height is not touched on the way, so a picture squeezed in one direction is not blurred in the other.

Odd sides have to round up. With a side of 5 and a target of 2, halving down to 2 would be a ratio of 2.5 and would open the same gaps again. Writing the half as `from - from / 2` gives 3, so that step is below a factor of two, and the final stretch from 3 to 2 is as well. Because the targets are positive, a side is halved only when it is at least 3, so it shrinks every time and the loop in `shrinkTowards` ends.

When neither side is more than twice its target, `shrinkTowards` makes nothing and returns null, and the final copy is drawn straight from `source` with the same rectangle and the same modes as today. A 40 by 40 rectangle drawn at 20 by 20 is such a case, because a ratio of exactly 2 already reads every pixel. Enlarged copies also take this path, so only the strongly reduced ones look different afterwards.

Both the steps and the final copy need the same drawing sequence, so I move it into `copyStretched`. The order inside it matters. Switching the target first makes the renderer run what the frame has queued, and only then do the filtering and the other modes of the texture change. Earlier draws of the same picture therefore keep the filtering they were queued with, which is the guarantee the present comment describes.

The filtering of `source` has to be read earlier than it is now. At present it is read after the switch to `made` but before any mode is set, which works because nothing has altered it by then. With the steps in place, the first stretch already sets `source` to linear, so a later read would save the wrong value and leave the picture linear for the rest of the frame. Reading it before `shrinkTowards` runs avoids that, and it also matches the comment saying these queries come before anything changes.

The in-between textures need clear ownership. `shrinkTowards` destroys each one as soon as the next has been drawn from it, so at most two exist at a time besides the source and the result. The last one goes to the caller, which destroys it once the frame's target is back and the final copy has been made. That happens before the test of `drawn`, so a failed final copy does not leak it either.

A step can fail, for instance when the renderer cannot create another texture. I do not want that to turn a copy that works today into a null result. The loop simply stops, and the final stretch starts from the last size that was reached, or from the source if there is none. The result may then be rougher, but it is still a usable picture. If the final copy itself fails, `made` is destroyed and null is returned, as now.

The extra work is paid when a copy is made, and the handle is then kept under the source rectangle and target size, as the comment above the function explains. Each step writes about half the pixels of the previous one, or about a quarter when both sides shrink, so the total stays below the size of the source rectangle. An animation that changes size on every frame would pay this each time. The draw code in Renderer.cpp asks for these copies, and whether it does so during such animations still has to be checked.

A test should pin down the striped 8 by 8 picture at 2 by 2 on a software renderer, expecting both columns to be near a quarter of white, with a few units of tolerance for rounding. It should also confirm that a single-colour picture keeps its colour at a strong reduction. Further checks worth having are that a copy at exactly half size matches the plain stretch, that the render target and clip are the same before and after, and that the source texture keeps its scale mode.

@@ -4,7 +4,8 @@
  * thread or decodes the file now, and wraps them in a reference-counted picture. Pixels then move
  * from memory to a renderer texture on first draw, and a stored function makes them again when
  * they are wanted later. A shared epoch number tells whether a texture handle still belongs to the
- * living renderer, so handles from an older epoch are forgotten, not destroyed.
+ * living renderer, so handles from an older epoch are forgotten, not destroyed. A copy scaled to
+ * less than half its source is made in several steps, so that no pixel of the source is skipped.
  */
 #include "engine/renderer/Texture.h"
 
@@ -141,6 +142,59 @@
 // Upper limit on the scaled copies one texture keeps; making another pushes out the oldest.
 constexpr std::size_t kScaledCopies = 6;
 
+// The length a side of `from` pixels takes in the next step towards `to`: half of it while more
+// than one halving is left, otherwise unchanged. The half is rounded up, because rounding down
+// would shrink by more than two: 5 on the way to 2 gives 3.
+int nextSide(int from, int to) {
+    return from > 2 * to ? from - from / 2 : from;
+}
+
+// Stretches the rectangle `from` of `source` over the whole of `target`: a straight copy (no
+// blending, no tint) with linear filtering. The renderer's target and the modes of `source` stay
+// changed, so the caller puts them back.
+bool copyStretched(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& from,
+                   SDL_Texture* target) {
+    // Switching targets first runs what the frame queued, so its earlier draws of this picture
+    // keep their own filtering.
+    if (SDL_SetRenderTarget(renderer, target) != 0) {
+        return false;
+    }
+    SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    return SDL_RenderCopy(renderer, source, &from, nullptr) == 0;
+}
+
+// Linear filtering mixes two neighbouring pixels along each side, so one stretch to less than half
+// the size skips the pixels between its samples. This halves the rectangle `from` of `source`
+// until neither side is more than twice its target. The result is the last halved texture, which
+// the caller destroys, and `from` then covers the whole of it. Null, with `from` unchanged, means
+// that no step was needed or the first one failed.
+SDL_Texture* shrinkTowards(SDL_Renderer* renderer, SDL_Texture* source, SDL_Rect& from, int dw,
+                           int dh) {
+    SDL_Texture* reached = nullptr;
+    while (from.w > 2 * dw || from.h > 2 * dh) {
+        const SDL_Rect whole{0, 0, nextSide(from.w, dw), nextSide(from.h, dh)};
+        SDL_Texture* next = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_TARGET, whole.w, whole.h);
+        if (next == nullptr) {
+            // The caller goes on from the last size reached: a rougher copy is better than none.
+            break;
+        }
+        if (!copyStretched(renderer, reached != nullptr ? reached : source, from, next)) {
+            SDL_DestroyTexture(next);
+            break;
+        }
+        if (reached != nullptr) {
+            SDL_DestroyTexture(reached);
+        }
+        reached = next;
+        from = whole;
+    }
+    return reached;
+}
+
 // True when every pixel of an ARGB8888 surface has full alpha.
 bool allOpaque(SDL_Surface* surface) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
@@ -245,7 +299,8 @@
 
 // The key is the full source rectangle plus the target size, so one region drawn at 32x32 and at
 // 48x48 takes two entries. The handle stays owned by this texture: it dies when the pixels are
-// replaced or when newer copies push it out, so callers should ask again for each draw.
+// replaced or when newer copies push it out, so callers should ask again for each draw. Only the
+// finished size is kept; the halved textures on the way to a small one are destroyed at once.
 SDL_Texture* Texture::getScaledSDLTexture(SDL_Renderer* renderer, int x, int y, int w, int h,
                                           int dw, int dh) {
     for (auto it = scaled_.begin(); it != scaled_.end(); ++it) {
@@ -271,31 +326,28 @@
     if (made == nullptr) {
         return nullptr;
     }
-    // A straight copy (no blending, no tint) with linear filtering into the new texture; the
-    // frame's target and clip are put back afterwards. Switching targets first runs what the
-    // frame queued, so its earlier draws of this picture keep their own filtering.
+    // The picture is halved as often as the target size asks for, then stretched into the new
+    // texture; the frame's target and clip are put back afterwards.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_Rect clip{};
     // Target, clip and filtering are read before anything changes, since these queries report the
     // current state.
     SDL_RenderGetClipRect(renderer, &clip);
     const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-    bool drawn = SDL_SetRenderTarget(renderer, made) == 0;
     SDL_ScaleMode filtering = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(source, &filtering);
-    if (drawn) {
-        SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(source, 255, 255, 255);
-        SDL_SetTextureAlphaMod(source, 255);
-        const SDL_Rect src{x, y, w, h};
-        drawn = SDL_RenderCopy(renderer, source, &src, nullptr) == 0;
-    }
+    SDL_Rect from{x, y, w, h};
+    SDL_Texture* halved = shrinkTowards(renderer, source, from, dw, dh);
+    const bool drawn = copyStretched(renderer, halved != nullptr ? halved : source, from, made);
     // The restoring runs on failure too, so a failed copy leaves the frame drawing where it was.
     SDL_SetRenderTarget(renderer, previous);
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     SDL_SetTextureScaleMode(source, filtering);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    if (halved != nullptr) {
+        // Only the copy just made needed it, and that one has run with the switch of targets.
+        SDL_DestroyTexture(halved);
+    }
     if (!drawn) {
         SDL_DestroyTexture(made);
         return nullptr;
